The review benchmark runs each step once and prints that single time. One interruption during a step, or a cold first access, passes straight into the result. When it hits the floor, it shifts all the ratios, so two runs of the same build are hard to compare.

Each step should run several times, five by default, with the count settable as a second argument after the record count. The report should state the number of rounds and give each step's median time with its fastest and slowest round. Ratios should compare medians. Every round of a step should start from the same state.

At present `timed` starts a `QElapsedTimer`, runs the step once and returns the elapsed microseconds. Every figure in the report is therefore one sample. A scheduler interruption, a page fault while a large list grows, or a cold cache on first access goes straight into the number, and nothing in the output tells the reader that it happened.

The floor makes this worse, because `ratio` divides by it. Suppose the hand-over takes 3000 us and the floor would normally take 1000 us. The present code prints 3.00x floor for that. If the single floor pass is disturbed and takes 2000 us, the same hand-over prints as 1.50x floor, and the other ratios are halved along with it. A reader would take that for an improvement in the model, although only the reference has moved.

I want `timed` to run a step for a given number of rounds and return three figures: fastest, median and slowest. The median is the headline because one bad round does not move it. With rounds of 900, 950, 1000, 1100 and 4000 us it is 1000 us, whereas the present code prints 4000 us if the slow round happens to be its only one. The fastest round alone would also resist noise, but it hides how unsteady a step is. A mean would still be pulled up by the 4000 us round. Printing the range next to the median lets the reader judge how far to trust it.

Repeating a step is only fair if each round starts from the same state, and two steps do not reset themselves. The floor appends to `copied`, which is declared outside the step. In a second round `copied` would already hold `n * 4` strings, so `reserve(n * 4)` would do nothing and the list would have to grow while appending. The hand-over has a similar problem: passing the same list to a model that already holds it may be cheaper or dearer than the first hand-over, depending on what `setChangeList` does with its previous list.

So `timed` takes an optional `prepare` callable that runs before each round, ahead of the timer's start. For the floor it assigns an empty `QStringList`, so releasing the old strings is not counted. For the hand-over it calls `setChangeList(nullptr)`, which the model documents as showing nothing. Putting these resets inside the steps would be shorter, but it would charge their cost to the figures and change what the steps measure. After the last round the model still holds the list, because the step always runs after `prepare`, so the later steps find the model as they do now.

The other steps need no preparation. Reading the cells changes only `sink`. The toggle unchecks all rows and then checks them again, so each round ends where it began. The summary is assigned afresh every time, and printing writes to `/dev/null` and flushes within the step. `sink` does grow with the number of rounds, but it appears to exist only so that the reads have a visible use, and its final comparison can stay as it is.

The other obvious design is a loop around the whole sequence in `main`, but it would need a list of samples per step and would spread the bookkeeping over the function. Keeping the loop in `timed` leaves the step bodies untouched; the call sites only pass `rounds`, and for the floor and the hand-over a `prepare`, and receive a `Timing` instead of a `qint64`. The drawback is that slow drift over the run, such as the processor heating up, affects whole steps rather than being shared among them. I accept that for a benchmark of this size.

The count comes from `argv[2]` and defaults to 5. `QByteArray::toInt` gives 0 for text that is not a number, and with no rounds there would be no median to take, so I clamp the value to at least 1. An argument of `0` or `abc` then gives one round, in which the median, fastest and slowest are equal. For an even count, `times.size() / 2` selects the slower of the two middle rounds: with 4 rounds that is index 2. This is simpler than averaging and always reports a time that was really measured.

In the output, each timed line keeps its label and its first number, which is now the median, and the range follows at the end. The hand-over might read `hand-over to the model: 3000 us (3.00x floor), rounds 2900 to 5000 us`. A new `rounds:` line follows the record count. The summary line still has no ratio, so the comment at the top should say so rather than promise a ratio for each step. With the default count the steps take roughly five times as long as today, and passing 1 as the second argument restores the single pass.

This is a benchmark, so a check should not assert times. It could run with a small record count and 3 rounds, then verify that the output says `rounds: 3` and that on every timed line the fastest is no greater than the median and the median no greater than the slowest. A second run with `0` rounds should report one round and finish normally. I also add `<algorithm>`, which `std::sort` needs and which properly covers the existing `std::max`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench-reviewmodel [N]: the review over a change list of N records (100,000
+// bench-reviewmodel [N [ROUNDS]]: the review over a change list of N records (100,000
 // by default): handing it to the table model, reading every cell as a view
 // scrolling through it would, checking and unchecking all rows, the summary
-// line, and printing it as the command line does. Each step as a ratio to the
+// line, and printing it as the command line does. Each step runs ROUNDS times
+// (5 by default) and gives its median time with its fastest and slowest round;
+// all but the summary line also give the median as a ratio to that of the
 // floor: one pass that copies every record's texts.
 #include "cli/reviewprinter.h"
 #include "operations/changesmodel.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,13 +32,28 @@
     return list;
 }
 
-template <typename F>
-qint64 timed(F &&step)
+// What the rounds of one step took, in microseconds.
+struct Timing {
+    qint64 fastest;
+    qint64 median; // of an even number of rounds, the slower of the middle two
+    qint64 slowest;
+};
+
+// Runs the step `rounds` times (at least once). Before each round, outside the
+// measured time, prepare puts back what the round before has changed.
+template <typename F, typename P = void (*)()>
+Timing timed(int rounds, F &&step, P &&prepare = [] {})
 {
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    return timer.nsecsElapsed() / 1000;
+    QList<qint64> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times << timer.nsecsElapsed() / 1000;
+    }
+    std::sort(times.begin(), times.end());
+    return {times.first(), times.at(times.size() / 2), times.last()};
 }
 
 } // namespace
@@ -44,20 +62,21 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     QTextStream out(stdout);
     const auto list = makeList(n);
 
     QStringList copied;
-    const qint64 floor = timed([&] {
+    const Timing floor = timed(rounds, [&] {
         copied.reserve(n * 4);
         for (const ChangeRecord &r : list->records)
             copied << r.title << r.artist << r.oldTag << r.newTag;
-    });
+    }, [&] { copied = QStringList(); });
 
     ChangesModel model;
     qint64 sink = 0;
-    const qint64 handOver = timed([&] { model.setChangeList(list); });
-    const qint64 cells = timed([&] {
+    const Timing handOver = timed(rounds, [&] { model.setChangeList(list); }, [&] { model.setChangeList(nullptr); });
+    const Timing cells = timed(rounds, [&] {
         for (int row = 0; row < model.rowCount(); ++row) {
             sink += model.data(model.index(row, ChangesModel::CheckColumn), Qt::CheckStateRole).toInt();
             for (int column = ChangesModel::TitleColumn; column < ChangesModel::ColumnCount; ++column)
@@ -67,28 +86,34 @@
     QList<int> all(n);
     for (int i = 0; i < n; ++i)
         all[i] = i;
-    const qint64 toggle = timed([&] {
+    const Timing toggle = timed(rounds, [&] {
         model.setEnabled(all, false);
         model.setEnabled(all, true);
         sink += model.enabledCount();
     });
     QString summary;
-    const qint64 summaryTime = timed([&] { summary = review::summary(*list, {}); });
+    const Timing summaryTime = timed(rounds, [&] { summary = review::summary(*list, {}); });
     QFile devNull("/dev/null");
     devNull.open(QIODevice::WriteOnly);
     QTextStream nowhere(&devNull);
-    const qint64 printed = timed([&] {
+    const Timing printed = timed(rounds, [&] {
         cli::printReview(nowhere, model, summary);
         nowhere.flush();
     });
 
-    auto ratio = [floor](qint64 us) { return QString::number(double(us) / double(std::max<qint64>(floor, 1)), 'f', 2); };
+    auto ratio = [&floor](const Timing &time) {
+        return QString::number(double(time.median) / double(std::max<qint64>(floor.median, 1)), 'f', 2);
+    };
+    auto spread = [](const Timing &time) {
+        return QStringLiteral(", rounds %1 to %2 us\n").arg(time.fastest).arg(time.slowest);
+    };
     out << "records: " << n << "\n"
-        << "floor (copy every record's texts): " << floor << " us\n"
-        << "hand-over to the model: " << handOver << " us (" << ratio(handOver) << "x floor)\n"
-        << "read every cell: " << cells << " us (" << ratio(cells) << "x floor)\n"
-        << "uncheck and check all rows: " << toggle << " us (" << ratio(toggle) << "x floor)\n"
-        << "summary line: " << summaryTime << " us\n"
-        << "print the review: " << printed << " us (" << ratio(printed) << "x floor)\n";
+        << "rounds: " << rounds << "\n"
+        << "floor (copy every record's texts): " << floor.median << " us" << spread(floor)
+        << "hand-over to the model: " << handOver.median << " us (" << ratio(handOver) << "x floor)" << spread(handOver)
+        << "read every cell: " << cells.median << " us (" << ratio(cells) << "x floor)" << spread(cells)
+        << "uncheck and check all rows: " << toggle.median << " us (" << ratio(toggle) << "x floor)" << spread(toggle)
+        << "summary line: " << summaryTime.median << " us" << spread(summaryTime)
+        << "print the review: " << printed.median << " us (" << ratio(printed) << "x floor)" << spread(printed);
     return sink == 42 ? 1 : 0;
 }
